Whole numbers with a zero in front are misread by the shared `--points` and `--seed` options. The check accepts the digits as decimal, but CLI11 then converts them as octal. `--points 011` therefore runs a 9 x 9 grid, `--seed 010` runs seed 8, and `--points 09` fails to convert. Both options should read such text as decimal.

The range messages for sizes and for the scale also round to six digits, so an area of 80.00001 over a limit of 80 is refused as "80". They should give enough digits to tell the numbers apart. Figures that six digits already give exactly should keep their text.

I start with what happens to the text of a whole number between the command line and the variable. The lambda in `WholeNumber` looks for an optional minus sign and then for one to nine characters from '0' to '9'. `SeedNumber` does the same without a sign and with up to nineteen digits. Neither looks at whether the first digit is a zero, so "011" and "010" pass as ordinary decimal numbers.

The conversion comes afterwards and belongs to CLI11. It turns text into an integer with the `strtoll` and `strtoull` family in base 0, where a leading zero means octal. So the validator and the conversion disagree about the same characters. The validator says "a whole decimal number", and the converter reads digits in base 8.

With `--points 011`, the present lambda sees three digits and returns an empty string, which CLI11 takes as accepted. The conversion then gives 9. Nine is one of the grid sizes, so `CheckPoints` has nothing to object to and the command works on a grid that nobody asked for. With `--seed 010` the run silently uses seed 8. With `--points 09` the validator is content, but '9' is no octal digit, so CLI11 reports a conversion failure for a text that our own check has just accepted.

The simplest answer would be to refuse a leading zero in both validators. I decide against it, because "007" is a perfectly clear whole number and works today, since 7 is the same in both bases. Scripts that pad their seeds to a fixed width would start to fail. Reading the digits as decimal is what the validators already promise, so I make the conversion agree with them.

The other obvious way is to bind the options to a callback and convert the digits in our code. That would replace the direct binding to `*points` and `*seed` and bring a second integer conversion with its own error path. CLI11 already offers what I need: a validator receives its text by reference, and when it is attached with `transform` instead of `check`, whatever it leaves in that text is what gets converted. Under `check` CLI11 runs it on a copy, so a rewrite there is lost.

So the two validators share one helper, `ReduceWholeNumber`, which judges the text and, only when it accepts it, erases the zeros in front. `WholeNumber` calls it with nine digits and a minus allowed, and `SeedNumber` with nineteen digits and no minus. The set of accepted texts stays exactly as it is, because the digits are counted before any zero is erased. A refused text is left untouched, which matters because the message built from `IDS_CLI_EXPECTED` repeats it to the user.

Under the new lines "011" becomes "11", the conversion gives 11, and `CheckPoints` refuses it because no stack has that size. That is a visible difference: a command line that used to run now stops, but it stops on the number that was typed. "09" becomes "9" and is accepted. "010" for the seed becomes "10", so that command line now gives the run of seed 10 instead of seed 8.

The edge of the helper is a text made of zeros alone. `find_first_not_of('0', sign)` then finds nothing, and I fall back to the index of the last character, so "000" leaves "0" and a plain "0" stays as it is. Seed 0 is valid according to the help text, so an empty result here would be a real regression. With a sign, "-010" becomes "-10", because both the search and the erase start after the minus. An empty text and a lone "-" have no digits after the sign and are refused before anything is searched.

`SeedNumber` also has a user outside the shared options: the camera command attaches it to an option of its own with `check(SeedNumber())`. That call still compiles and accepts the same texts, since only the parameter of the lambda changes from a const reference to a reference. It also keeps its present conversion, because `check` discards the rewritten text. Moving it to `transform` is a separate step in that command's source, and I leave it there.

The second half of the problem is how a refused number is repeated. `PlainFigure` writes with "%g", which keeps six significant digits, and `CheckSize` uses it for the value and for both limits. For an area of 80.00001 against a maximum of 80, the comparison correctly refuses the value, yet the message is given "80" for the value, "0.001" for the minimum and "80" for the maximum. The user reads that 80 is outside a range that ends at 80. `sim` passes the field size as the maximum for `--area`, so a slightly larger area is enough to get there.

I let `PlainFigure` begin with six digits and add one at a time until `strtod` reads the text back as the same double. For 80.00001 six digits give "80", which reads back as a different number, and seven digits give "80.00001", which matches. The limits 80 and 0.001 match at six digits and keep their present text. The scale check uses the same function, so a scale of 1000000.4 appears as "1000000.4" and no longer as "1e+06".

I also consider the shortest form of `std::to_chars`, but it chooses between fixed and exponent notation by length, so 100000 would come out as "1e+05" where "%g" writes "100000". Starting from the present format avoids rewording messages that are already right. I compare with `strtod` and not with `ParseNumber`, because `snprintf` and `strtod` follow the same process locale, so a decimal comma would not break the comparison. Seventeen digits are always enough for a finite double. An infinity or a NaN prints the same word at any precision: a NaN never compares equal, so its loop simply runs to the end. The longest text is about 24 characters, so the buffer of 32 still suffices.

The comments have to follow. The opening comment of the source gains the reason why whole numbers are rewritten, and the two options say why they use `transform`, since someone tidying up could easily turn it back into `check`. The comment in `AddPointsOption` still has to say that any whole number passes there and that `CheckPoints` decides on the size.

Tests should parse real command lines, because calling a validator alone does not show the conversion. I would pin `--points 09` giving 9, `--points 011` giving 11 and being refused by `CheckPoints`, `--seed 010` giving 10, and `--seed 000` giving 0. The refusals of "0x9", "9.0", an empty text and a ten-digit count should stay as they are. For the messages, `CheckSize` with 80.00001 and a maximum of 80 should name 80.00001, and a plain case such as 90 against 80 should read as it does today.

@@ -2,7 +2,9 @@
  * Gives the commands a shared table of the work each one runs, the common options with their
  * checks, and one form for messages on standard error. Values are checked twice: a validator looks
  * at the raw text while CLI11 parses, then CheckSize, CheckPoints or CheckScale judges the
- * converted number. The checks return false and fill *error, leaving the caller to pass that text
+ * converted number. CLI11 takes a whole number with a zero in front for octal, so the validators
+ * of whole numbers also write its text without such zeros, and --points and --seed are converted
+ * from that text. The checks return false and fill *error, leaving the caller to pass that text
  * to Fail. Command name, run table and quiet flag are process-wide state without locks, and the
  * name has to be set before messages that should carry it.
  */
@@ -59,12 +61,37 @@
   return out;
 }
 
-// A number as %g writes it (not named Figure: the Windows build compiles the tool's sources as
-// one unit, where this one would hide cli_text.h's Figure(format, value) from the others).
+// A number for the messages of CheckSize and CheckScale: as %g writes it when its six digits give
+// the number exactly, else with as many more as it takes to read back as the same number. So
+// 80.00001 refused against a limit of 80 does not show as "80" too. (Not named Figure: the Windows
+// build compiles the tool's sources as one unit, where this one would hide cli_text.h's
+// Figure(format, value) from the others.)
 std::string PlainFigure(double value) {
   char text[32];
-  std::snprintf(text, sizeof text, "%g", value);
+  // 17 digits tell any two doubles apart. "inf" and "nan" are the same text at every precision.
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    // strtod follows the same process locale as snprintf, so a decimal comma reads back as well.
+    if (std::strtod(text, nullptr) == value) break;
+  }
   return text;
+}
+
+// Whether *text is a whole decimal number of 1 to max_digits digits, after a '-' where
+// takes_minus allows one. If so, the zeros in front of it are erased: CLI11 converts with base 0,
+// which reads "011" as octal 9 and cannot read "09" at all. A refused text stays as it is, for the
+// message that repeats it.
+bool ReduceWholeNumber(std::string* text, size_t max_digits, bool takes_minus) {
+  const size_t sign = takes_minus && !text->empty() && (*text)[0] == '-' ? 1 : 0;
+  // The zeros in front count as digits too. An empty text and a lone "-" have none.
+  const size_t count = text->size() - sign;
+  if (count == 0 || count > max_digits) return false;
+  if (text->find_first_not_of("0123456789", sign) != std::string::npos) return false;
+  size_t first = text->find_first_not_of('0', sign);
+  // Zeros alone: the last one stays, so "000" becomes "0" and not an empty text.
+  if (first == std::string::npos) first = text->size() - 1;
+  text->erase(sign, first - sign);
+  return true;
 }
 
 void PrintLine(const std::string& text) {
@@ -91,14 +118,11 @@
 CLI::Validator WholeNumber(const char* what, const std::string& arg) {
   return CLI::Validator(
       [what, arg](std::string& text) -> std::string {
-        const size_t sign = !text.empty() && text[0] == '-' ? 1 : 0;
-        // At most nine digits, so the largest value, 999999999, fits a 32-bit int. An empty text
-        // and a lone "-" have no digit after the sign and are refused; "-12" passes as a whole
-        // number.
-        bool digits = text.size() > sign && text.size() - sign <= 9;
-        for (size_t i = sign; i < text.size(); ++i)
-          digits = digits && text[i] >= '0' && text[i] <= '9';
-        return digits ? "" : ToolText("IDS_CLI_EXPECTED", {ToolText(what, {arg}), text});
+        // At most nine digits, so the largest value, 999999999, fits a 32-bit int; "-12" passes as
+        // a whole number. An option that takes this validator by transform is converted from the
+        // reduced text; check works on a copy and drops it.
+        if (ReduceWholeNumber(&text, 9, true)) return "";
+        return ToolText("IDS_CLI_EXPECTED", {ToolText(what, {arg}), text});
       },
       "");
 }
@@ -188,13 +212,14 @@
 }
 
 CLI::Option* AddPointsOption(CLI::App* sub, int* points) {
-  // The check takes any whole number, although its message lists the sizes; CheckPoints decides
-  // whether N is one of them.
+  // The validator takes any whole number, although its message lists the sizes; CheckPoints
+  // decides whether N is one of them. It is attached by transform, not by check, so that CLI11
+  // converts the text without leading zeros: "09" is 9, and "011" is 11 and not octal 9.
   return sub
       ->add_option("--points", *points,
                    "points per side N of the grid of marks: " + OrderList(" or "))
       ->type_name("N")
-      ->check(WholeNumber("IDS_CLI_VALUE_ONE_OF", OrderList(", ")))
+      ->transform(WholeNumber("IDS_CLI_VALUE_ONE_OF", OrderList(", ")))
       ->required();
 }
 
@@ -206,17 +231,17 @@
                    "seed S of the simulated head, ruler and marks: a whole number from 0 "
                    "(default 1); the same seed gives the same run")
       ->type_name("S")
-      ->check(SeedNumber());
+      // By transform, as for --points: with check, "010" would be converted as octal 8.
+      ->transform(SeedNumber());
 }
 
 CLI::Validator SeedNumber() {
   return CLI::Validator(
-      [](const std::string& text) -> std::string {
+      [](std::string& text) -> std::string {
         // Nineteen digits reach at most 9999999999999999999, below the uint64_t limit of
         // 18446744073709551615, so the conversion cannot overflow. A sign is refused.
-        bool digits = !text.empty() && text.size() <= 19;
-        for (char c : text) digits = digits && c >= '0' && c <= '9';
-        return digits ? "" : ToolText("IDS_CLI_EXPECTED", {ToolText("IDS_CLI_VALUE_SEED"), text});
+        if (ReduceWholeNumber(&text, 19, false)) return "";
+        return ToolText("IDS_CLI_EXPECTED", {ToolText("IDS_CLI_VALUE_SEED"), text});
       },
       "");
 }
@@ -227,7 +252,8 @@
 }
 
 bool CheckSize(const char* option, double value, double min, double max, std::string* error) {
-  // Both limits are allowed values. *error is written only on refusal.
+  // Both limits are allowed values. *error is written only on refusal; PlainFigure gives the value
+  // enough digits there that one just beyond a limit does not read like the limit itself.
   if (std::isfinite(value) && value >= min && value <= max) return true;
   *error = ToolText("IDS_CLI_SIZE_RANGE",
                     {option, PlainFigure(value), PlainFigure(min), PlainFigure(max)});
